When the mesh load benchmark stops early, for example because the archive it has just written cannot be opened, it leaves its `vr_bench_mesh_<pid>` folder in the system's temporary directory. Each failed run has its own process id, so these folders pile up. A run that stops after the archive has been registered for model loading also ends with that registration still in place, although the archive is gone. The benchmark should clean up both on every return from `main`, and a folder that cannot be deleted should not cost a successful run its figures.

Today `main` creates a folder named `vr_bench_mesh_` plus the process id with `create_directories`, and the only thing that deletes it is a `remove_all` call just before the results are printed. The same closing lines call `setModelArchive(nullptr)` and `archive.Close()`. All three steps therefore run only when control gets as far as the end of the timed section. A return before that point skips them together.

One such return is the branch taken when `archive.Open` gives a negative result. Take process id 4711 and a temporary directory of `/tmp`. The folder `/tmp/vr_bench_mesh_4711` exists by then, and the archive has probably been written into it. If `Open` gives -1, `main` returns 1 and the folder stays, along with whatever it holds. The next failing run has another process id and so leaves another folder. With the cleanup tied to scope, the same -1 still returns 1, but the folder is deleted on the way out.

The registration has the same weakness. After `setModelArchive(&archive)`, the model loaders hold a pointer to a local variable of `main`. The comment on the closing lines says that the pointer must not refer to a closed archive, yet a return between the registration and those lines destroys `archive` with the pointer still set. The trial load that starts right after the registration is probably one place where this can happen. Nothing is likely to use the pointer that late, but the file states the rule and should keep it on each way out.

I could repeat the cleanup calls in front of each early return. That means copying up to three statements in the right order to every exit, and the next check someone adds to the benchmark would miss them again. Two small classes in the anonymous namespace are a better fit: `TempFolder` creates the folder and deletes it in its destructor, and `ModelArchiveScope` registers the archive and withdraws it in its destructor. The return statements then need no changes at all.

The order of destruction matters, and the order of declaration gives it. The folder is declared first, then `archive`, then the registration. C++ destroys locals in reverse, so the registration is withdrawn, the archive object goes next, and the folder is deleted last. That is the sequence the explicit calls at the end follow now. I rely on the destructor of `CArchiveFile` to close the file in place of the explicit `Close()`, which is probably what it does but still has to be checked. Even if a handle stayed open, a POSIX system allows the file to be unlinked. I put a comment above `archive`, because moving one of these declarations would silently break the sequence.

Deletion itself can fail. The present `remove_all(folder)` is the throwing form, and it runs before the `printf` calls, so a failure there ends the program without the measured figures. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` and write a line to stderr if the code is set. For a completed run whose folder cannot be deleted, the figures are now printed first, the complaint follows, and the exit code stays 0. I think that is right, because the measurement itself is valid. `create_directories` keeps its throwing form, since the benchmark cannot do anything without the folder.

Both classes have their copy operations deleted, because a copy of `TempFolder` would delete the folder while the first object still needs it. `main` needs the folder's location to build the archive path, so `TempFolder` hands it out through `path()`. The folder name and `archive.dat` stay as they are. The only new header is `<system_error>`, for the error code.

The timed loops are not involved, since creating and destroying these two objects happens outside them. To verify the change, I would force `archive.Open` to fail and confirm that the exit code is 1 and that no `vr_bench_mesh_` folder for that process id remains. I would also let a normal run finish, and check that it prints its figures and leaves no folder either. A forced return just after the registration should show that `getModelArchive()` no longer gives the local archive once the scope has ended.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -104,14 +105,46 @@
     return best;
 }
 
+// The folder that holds this run's archive. It is deleted with everything in it when the object goes
+// out of scope, so a run that stops at a failure leaves nothing behind either.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& path) : m_Path(path) {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TempFolder() {
+        // The form with an error code, because no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", m_Path.c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Registers an archive for the model loaders and withdraws it at the end of the scope.
+class ModelArchiveScope {
+public:
+    explicit ModelArchiveScope(CArchiveFile& archive) { setModelArchive(&archive); }
+    ~ModelArchiveScope() { setModelArchive(nullptr); }
+    ModelArchiveScope(const ModelArchiveScope&) = delete;
+    ModelArchiveScope& operator=(const ModelArchiveScope&) = delete;
+};
+
 } // namespace
 
 int main() {
     // The process id keeps runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vr_bench_mesh_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "archive.dat").string();
+    const TempFolder folder(std::filesystem::temp_directory_path() /
+                            ("vr_bench_mesh_" + std::to_string(::getpid())));
+    const std::string path = (folder.path() / "archive.dat").string();
     const MshFile creature = creatureModel();
     MshFile item = makeMshModel({makeMshCube("!tassel", 0.5f), makeMshCube("blade", 2.0f, {1})}, 2);
     // Gives one face of the second part the other material, so that both materials are in use.
@@ -128,12 +161,14 @@
             return 1;
         }
     }
+    // Declared after the folder and before the registration: on every return the registration is
+    // withdrawn first, then the archive goes, and the folder is deleted last.
     CArchiveFile archive;
     if (archive.Open(path.c_str()) < 0) {
         return 1;
     }
     // loadMeshFromArchive is given no archive, so this has to be set before the first load.
-    setModelArchive(&archive);
+    const ModelArchiveScope registration(archive);
     {
         CStaticObject check(0);
         // The timed loop ignores its return values; a creature that failed to load would otherwise
@@ -162,10 +197,6 @@
             archive.LoadMemFile(b, "item.msh");
         }
     });
-    // Cleared first, so that the registered pointer doesn't refer to a closed archive.
-    setModelArchive(nullptr);
-    archive.Close();
-    std::filesystem::remove_all(folder);
     std::printf("load of a 2,000-face creature and a small model: %.3f ms\n", load * 1000.0 / kLoads);
     std::printf("inflating the same entries:                      %.3f ms\n", inflate * 1000.0 / kLoads);
     // A ratio of 2.0 means that everything beyond inflating takes as long as the inflating itself.
